The tests of the R7A dialogs only ever finish the permissions dialog and the FIR configuration dialog with OK. Nobody would notice if Cancel started to keep the user's changes. A cancelled permissions dialog should be shown to give back the word it was opened with, also after an output-mute warning and when it is opened from the PIN dialog's "Edit" button. A cancelled FIR dialog should be shown to leave the device's FIR configuration alone and to send nothing. This matters because the permission word restricts a locked device, and FIR coefficients change its sound.

The permissions test is a table. Each row names a model, a starting word, the boxes to untick and the word expected at the end. The code after the unticking loop always calls SimulateClick(IDOK) and then expects GetResult to be IDOK. There is no field for the button, so no row can describe a user who changes boxes and then backs out. The file's opening comment describes the same scope: bits, warnings and sending, with no word about Cancel.

Both dialogs promise something about Cancel. The permissions dialog documents GetPermissions as the word it was given until OK, and the FIR dialog says that it works on a copy and that Cancel changes nothing. These promises break easily. A handler that writes a tick straight into the word, or a loader that writes into the device's settings, still passes any test that ends with OK, because OK makes the final state right anyway.

For the permissions dialog, extending the table is the natural way. The loop already builds a device of the right model, checks every box against its bit and checks the visibility of the AES box. A separate Cancel test would repeat all of that. With a button column, a cancelled visit goes through the same checks as an accepted one, and only the expected word differs.

I also want a column of boxes to tick. Unticking alone covers half of what a user can do, and a dialog could drop unticks on Cancel yet keep ticks. The loop therefore ticks first and unticks afterwards. One new row uses the tick column with OK: word 0x00000002 with boxes 1272 and 1738 ticked must give 0x20000003, because 1272 stands for bit 0 and 1738 for bit 29. That row proves that the ticks really reach the word when they are accepted.

The central Cancel row starts from 0x20000001, ticks 1304 and unticks 1272. Box 1304 holds bit 16, so accepting these changes would give 0x20010000. Cancel must give 0x20000001. The present table cannot express this visit at all: its nearest row unticks 1272 on 0x40000001 and expects 0x40000000 after OK. A second Cancel row repeats exactly that untick on model 303, where the AES box is hidden, and expects 0x40000001 to come back whole.

Between the ticking and the button I add a check that GetPermissions still equals the starting word. It runs for every row, including those that end with OK. It separates two faults that look alike at the end: a dialog that writes the word too early, and a dialog that writes it in the wrong handler.

GetResult is a weak witness for Cancel. A dialog's stored result starts as IDCANCEL, so a click that did nothing would still satisfy a comparison with IDCANCEL. I therefore check IsEnded as well, which is true only after the dialog has been ended. The same check belongs in the other tests that cancel one of the two dialogs directly.

The output-mute boxes cannot go into the table, because ticking one raises a warning that needs a scripted answer. They get a small test of their own. It opens the dialog with 0x2, ticks IDC_HIDE_OUTPUT_MUTES, answers the warning with IDOK and then cancels the dialog. The expected word is 0x2. The point is that agreeing to the warning does not commit the change; only the dialog's own OK does that.

The route through the PIN dialog needs its own case, since there a second dialog takes the word over. The script ticks 1738 and presses IDCANCEL, and the PIN dialog must still hold 0x4 and must still be open. A caller that ignored the modal result would probably pass this as well, as long as the permissions dialog keeps its word until OK. The test therefore pins the behaviour of the two together and does not say which of them is responsible.

I then press the "Edit" button a second time, with no actions and OK. That visit gives back whatever word it was opened with. If the cancelled tick had survived somewhere, the second visit would deliver 0x20000004; the expected value is 0x4. Checking the template id of both requests confirms that the R7A permissions dialog opened each time.

For the FIR dialog, the difficulty is to state that nothing changed without listing dozens of expectations. R7ADialogTest is an empty subclass today, which makes it the right home for a helper, FirState. It gathers the mode, the channel mask, the parameter, the first two firValues and the coefficients of all outputs into one list of numbers. The header numbers come first, so that a failure message, which probably prints only the start of a long list, shows the most telling values. Comparing that list before and after avoids assuming what a fresh device holds.

The FIR case picks the 2X1024 mode, enables output 6 and answers the file dialog with a file holding 0.5 and 0.25. Before cancelling, it checks that the dialog itself really took the change: the enabled and loaded masks are 0x20 and the first tap of row 5 is not 0. Without these checks the test could pass simply because nothing had been loaded. After Cancel, FirState must equal the earlier list, and output 6 must not carry the name a.csv in the device's settings.

The device's queue is emptied before the dialog is made, so any frame found after Cancel comes from the dialog. The expected number is none. Finally a second FIR dialog is opened on the same device. It must start on "Not Used" with an enabled mask of 0 and without a.csv in row 5, which shows that the user also meets the old state again.

I considered comparing the whole header and settings records, but that would rest on their having an equality operator, which I would have to check first. The list of numbers covers what the FIR dialog works on, apart from the file names, and needs only element access. Both dialog templates must carry a Cancel button for the simulated click to arrive; their documented Cancel behaviour makes that very likely, and the IsEnded checks fail clearly if it is not so. All of this concerns tests only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The R7A dialogs: the edit-permissions dialog (its bits, hidden AES box, output-mute warnings, opened from the
-// PIN dialog's "Edit" button) and the FIR configuration dialog (modes, link groups, files, sending). With
-// SONDERA_SCREENSHOT_DIR naming a folder, pictures of both are written there.
+// PIN dialog's "Edit" button) and the FIR configuration dialog (modes, link groups, files, sending). Both are also
+// cancelled, which must give back the word, or leave the device, as it was. With SONDERA_SCREENSHOT_DIR naming a
+// folder, pictures of both are written there.
 
 #include "app/CControlPanelPINDlg.h"
 #include "devices/r7a/panel/CR7AEditControlPanelAccessDlg.h"
@@ -39,31 +40,55 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
-// The empty subclass gives these tests their own fixture name while reusing everything of
-// R7ADeviceTest used below: core, device, Info(), Header(), Settings() and TakeQueue().
-class R7ADialogTest : public R7ADeviceTest {};
+// The subclass gives these tests their own fixture name and one helper. Everything else they use
+// comes from R7ADeviceTest: core, device, Info(), Header(), Settings() and TakeQueue().
+class R7ADialogTest : public R7ADeviceTest {
+public:
+    // The device's own FIR configuration as one list of numbers, to compare it before and after a
+    // dialog. The header's numbers come first, so that a failure message shows them; the
+    // coefficients of all outputs follow, 1024 places for each.
+    std::vector<std::int64_t> FirState()
+    {
+        std::vector<std::int64_t> state;
+        state.push_back(std::int64_t(Header().firMode));
+        state.push_back(std::int64_t(Header().firChannelMask));
+        state.push_back(std::int64_t(Header().firParameter));
+        state.push_back(std::int64_t(Header().firValues[0]));
+        state.push_back(std::int64_t(Header().firValues[1]));
+        const std::size_t places = std::size_t(CR7ADevice::kOutputs) * 1024;
+        for (std::size_t i = 0; i < places; ++i)
+            state.push_back(std::int64_t(Settings().firCoefficients[i]));
+        return state;
+    }
+};
 
 } // namespace
 
 TEST_F(R7ADialogTest, PermissionsDialogTicksABoxPerBitAndGivesBackTheTickedBits)
 {
     // Each case builds the dialog from a word for a model, then checks the boxes, the AES box's
-    // visibility and the word given back after OK. In "input GEQ columns", 0x00030000 has bits 16
-    // and 17 set; unticking box 1304 leaves 0x00020000, so that box holds bit 16. In the last
-    // case, unticking 1272 clears bit 0 of 0x40000001, and the other bit survives although the AES
-    // box is hidden for model 303.
+    // visibility and the word given back after the case's button. In "input GEQ columns",
+    // 0x00030000 has bits 16 and 17 set; unticking box 1304 leaves 0x00020000, so that box holds
+    // bit 16. In "hidden AES box keeps its bit", unticking 1272 clears bit 0 of 0x40000001, and
+    // the other bit survives although the AES box is hidden for model 303. The last two cases
+    // press Cancel, so they give back the starting word whatever was ticked or unticked.
     struct Case {
         const char* name;
         std::int32_t model;
         std::uint32_t word;
-        std::vector<int> untick; // boxes the user unticks before OK
+        std::vector<int> tick;   // boxes the user ticks first
+        std::vector<int> untick; // boxes the user unticks after that
+        int button;              // then pressed: IDOK or IDCANCEL
         std::uint32_t result;
         bool aesShown;
     } cases[] = {
-        {"FIR bit", 301, 0x20000000, {}, 0x20000000, true},
-        {"every bit, AES hidden", 302, 0xFFFFFFFF, {}, 0xFFFFFFFF, false},
-        {"input GEQ columns", 305, 0x00030000, {1304}, 0x00020000, true},
-        {"hidden AES box keeps its bit", 303, 0x40000001, {1272}, 0x40000000, false},
+        {"FIR bit", 301, 0x20000000, {}, {}, IDOK, 0x20000000, true},
+        {"every bit, AES hidden", 302, 0xFFFFFFFF, {}, {}, IDOK, 0xFFFFFFFF, false},
+        {"input GEQ columns", 305, 0x00030000, {}, {1304}, IDOK, 0x00020000, true},
+        {"hidden AES box keeps its bit", 303, 0x40000001, {}, {1272}, IDOK, 0x40000000, false},
+        {"ticked boxes join the word", 301, 0x00000002, {1272, 1738}, {}, IDOK, 0x20000003, true},
+        {"Cancel drops a tick and an untick", 301, 0x20000001, {1304}, {1272}, IDCANCEL, 0x20000001, true},
+        {"Cancel with the AES box hidden", 303, 0x40000001, {}, {1272}, IDCANCEL, 0x40000001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +107,16 @@
         EXPECT_TRUE(dlg.IsDlgItemVisible(Dlg::IDC_DISABLE_FIR));
         EXPECT_FALSE(dlg.HasControl(1288)) << "no output DEQ row";
         EXPECT_FALSE(dlg.HasControl(1297)) << "no sample-rate box";
+        for (int box : c.tick)
+            dlg.SimulateCheck(box, BST_CHECKED);
         for (int box : c.untick)
             dlg.SimulateCheck(box, BST_UNCHECKED);
-        // GetResult confirms the dialog ended through OK, and GetPermissions gives back the ticked
-        // boxes as one word.
-        dlg.SimulateClick(IDOK);
-        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(dlg.GetPermissions(), c.word) << "no button pressed yet";
+        // A dialog's result is IDCANCEL from the start, so IsEnded is what proves that Cancel
+        // arrived. GetPermissions gives back the ticked boxes as one word after OK only.
+        dlg.SimulateClick(c.button);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetResult(), c.button);
         EXPECT_EQ(dlg.GetPermissions(), c.result);
         // Each case creates its own window on its own device, so the window is destroyed before
         // the next case builds another.
@@ -117,6 +146,23 @@
     }
     dlg.SimulateClick(IDOK);
     EXPECT_EQ(dlg.GetPermissions(), 0x01000000u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(R7ADialogTest, CancelAfterAnOutputMuteWarningGivesBackTheWordUnchanged)
+{
+    Dlg dlg(0x2, device);
+    ASSERT_TRUE(dlg.Create());
+    {
+        ScopedModalScript modals;
+        // This OK answers the warning; it does not accept the dialog.
+        modals->ExpectMessageBox(IDOK);
+        dlg.SimulateCheck(Dlg::IDC_HIDE_OUTPUT_MUTES, BST_CHECKED);
+        EXPECT_EQ(modals->Asked().size(), 1u);
+    }
+    dlg.SimulateClick(IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetPermissions(), 0x2u);
     dlg.DestroyWindow();
 }
 
@@ -134,6 +180,26 @@
     ASSERT_EQ(modals->Asked().size(), 1u);
     // The template id proves the modal that opened was the R7A permissions dialog.
     EXPECT_EQ(modals->Asked()[0].dialogTemplate, Dlg::IDD);
+    pin.DestroyWindow();
+}
+
+TEST_F(R7ADialogTest, CancellingThePermissionsKeepsThePinDialogsWord)
+{
+    // The first visit ticks box 1738 and is cancelled. The second changes nothing and presses OK,
+    // so it gives back the word it was opened with: 0x4 again, not the dropped 0x20000004.
+    CControlPanelPINDlg pin("Enter PIN to lock device", true, true, false, true, 0x4, device, 4);
+    ScopedModalScript modals;
+    modals->ExpectDialog({CDialogAction::Check(1738, BST_CHECKED)}, IDCANCEL);
+    modals->ExpectDialog({}, IDOK);
+    ASSERT_TRUE(pin.Create());
+    pin.SimulateClick(CControlPanelPINDlg::IDC_EDIT_PERMISSIONS);
+    EXPECT_EQ(pin.GetPermissions(), 0x4u);
+    EXPECT_FALSE(pin.IsEnded()) << "Cancel closes the permissions dialog only";
+    pin.SimulateClick(CControlPanelPINDlg::IDC_EDIT_PERMISSIONS);
+    EXPECT_EQ(pin.GetPermissions(), 0x4u);
+    ASSERT_EQ(modals->Asked().size(), 2u);
+    EXPECT_EQ(modals->Asked()[0].dialogTemplate, Dlg::IDD);
+    EXPECT_EQ(modals->Asked()[1].dialogTemplate, Dlg::IDD);
     pin.DestroyWindow();
 }
 
@@ -257,6 +323,44 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(R7ADialogTest, CancellingTheFirDialogLeavesTheDeviceAsItWas)
+{
+    CScratchFolder folder;
+    std::ofstream(folder / "a.csv") << "0.5,0.25\n";
+    const std::vector<std::int64_t> before = FirState();
+    // The queue is emptied first, so that any frame found after Cancel comes from the dialog.
+    TakeQueue();
+
+    FirDlg dlg(device);
+    ASSERT_TRUE(dlg.Create());
+    dlg.SimulateClick(FirDlg::IDC_MODE_2X1024);
+    {
+        ScopedModalScript modals;
+        modals->ExpectOpenFile((folder / "a.csv").string());
+        dlg.SimulateCheck(FirDlg::IDC_ENABLE + 5, BST_CHECKED);
+    }
+    // The dialog's own copy has changed, so there is something for Cancel to drop.
+    EXPECT_EQ(dlg.GetEnabledMask(), 0x20);
+    EXPECT_EQ(dlg.GetLoadedMask(), 0x20);
+    EXPECT_NE(dlg.GetRows()[5][0], 0);
+    dlg.SimulateClick(IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(FirState(), before);
+    EXPECT_NE(Settings().firNames[5], "a.csv");
+    EXPECT_TRUE(TakeQueue().empty());
+    dlg.DestroyWindow();
+
+    // A dialog opened afterwards starts from the device again, not from the cancelled choices.
+    FirDlg again(device);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(again.GetCheckedRadioButton(FirDlg::IDC_MODE_NOT_USED, FirDlg::IDC_MODE_8X256),
+              FirDlg::IDC_MODE_NOT_USED);
+    EXPECT_EQ(again.GetEnabledMask(), 0);
+    EXPECT_NE(again.GetDlgItemText(FirDlg::IDC_FILE_NAME + 5), "a.csv");
+    again.DestroyWindow();
+}
+
 TEST_F(R7ADialogTest, PermissionsDialogPicture)
 {
     // A few bits are set so the picture shows ticked and unticked boxes side by side.
